RwIm2DRenderIndexedPrimitive can draw only one strip, fan or polyline per call. A caller with several separate ones must either make a call for each, or stitch strips together with repeated vertices and keep track of the winding. Let the index 0xFFFF end the current strip, fan or polyline, so that the next index starts a new one. Today such a list is refused. Triangle, line and point lists should go on refusing that index, and with more than 65535 vertices it should still name a vertex. The draw log should show each piece as its own primitive.

RwIm2DRenderIndexedPrimitive hands its whole index list to Draw as one primitive. For a triangle list that is no limit, because the triangles are independent. For a strip, a fan or a polyline it means one connected shape per call, since each new vertex joins the ones before it. Two separate quads as strips need two calls, and each call builds its own RwRzContext and opens and closes its own batch.

The alternative that works today is to stitch strips together with repeated indices. That costs extra degenerate triangles, and it is easy to get wrong. RwRzAssemble swaps the first two corners of odd triangles, so joining after a strip of odd length needs one more repeat, or the second strip comes out with its winding reversed. Fans and polylines have no such workaround in general.

A restart index solves this, and 0xFFFF is the natural value. RwImVertexIndex is a 16-bit unsigned type, so 0xFFFF is its largest value. The check `indices[i] >= numVertices` refuses it whenever numVertices is 65535 or less, so a list that contains it draws nothing today. Giving it a meaning in that range therefore cannot change a draw that succeeds now. With 65536 vertices or more, 0xFFFF names a real vertex, and it has to keep doing so. The restart rule is therefore off for such counts.

I limit the rule to polylines, triangle strips and triangle fans. In a list type there is nothing connected to break, so a 0xFFFF there is far more likely to be a mistake than a request. Refusing it stays the useful answer. The text and character set code draws indexed triangle lists, so it keeps exactly the validation it has.

Take 8 vertices and a strip with the indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7. At present the validation loop reaches the fifth entry, finds 65535 >= 8 and returns FALSE, so neither quad appears. With the restart rule the loop skips that entry and accepts the others. Drawing then sees two runs of four indices, and each run gives two triangles. Stitching the same quads takes ten indices and gives eight triangles, four of them degenerate.

An odd length shows the winding. For 0, 1, 2, 0xFFFF, 3, 4, 5 the second run is assembled from position 0 again, so its triangle is 3, 4, 5 in that order, without the swap that odd triangles get. This follows from passing RwRzAssemble the length of the run and looking its positions up through a pointer to the start of the run. It is also why I prefer splitting into runs over teaching the triangle callback to skip triangles that touch a restart: the callback would still see the wrong parity, and a fan would keep its old centre. The flat colour needs no special care either, because its vertex p is looked up through the same run pointer as the corners.

The split lives in one helper, ForEachRun, which both the log and the drawing use, so the two cannot disagree about where a piece ends. Without restarts it passes the original pointer and count straight through, and that pointer may be null for RwIm2DRenderPrimitive. The per-run assembly becomes DrawRun, while Draw keeps the context and the batch. All runs then share one context and one RwRzBatchBegin and RwRzBatchEnd pair, which is the saving over separate calls. The log has to be split as well: RwDrawLogEntry describes one primitive in expanded order, and Log would otherwise read vertices[65535] when it meets a restart.

Leading, trailing and doubled restarts produce empty runs, which ForEachRun leaves out, so they add neither log entries nor triangles. A list made up only of restarts draws and logs nothing but still returns TRUE inside a camera pass. That matches a strip of two vertices, which also returns TRUE without drawing a triangle. A genuinely bad index anywhere, including after a restart, still refuses the whole list before anything is logged or drawn. RwIm2D.h says that every index is checked against numVertices. That stays true of each index that names a vertex, though the header could mention restarts later.

A test should turn on the draw log and draw the eight-vertex strip above, expecting TRUE and two entries of four vertices each. It should also draw the odd-length strip with back-face culling on and check that the second triangle's pixels appear when its vertices run clockwise. Further cases are a triangle list with 0xFFFF, which must return FALSE, a strip with a bad index after a restart, which must also return FALSE, and a strip over 65536 vertices, where 0xFFFF must be logged as the last vertex.

@@ -5,6 +5,25 @@
 #include "Platform/Rw/RwRasterizerLocal.h"
 
 namespace {
+
+// Ends a strip, fan or polyline within an index list; the index after it starts a new one.
+constexpr RwImVertexIndex kRestartIndex = 0xFFFF;
+
+// Calls fn(indices, count) for each run between restarts, in order, leaving out empty runs.
+// Without restarts the whole list is one run, and indices may be null.
+template <typename Fn>
+void ForEachRun(const RwImVertexIndex* indices, RwInt32 count, bool restarts, Fn fn) {
+  if (!restarts) {
+    fn(indices, count);
+    return;
+  }
+  RwInt32 first = 0;
+  for (RwInt32 i = 0; i <= count; ++i) {
+    if (i < count && indices[i] != kRestartIndex) continue;
+    if (i > first) fn(indices + first, i - first);
+    first = i + 1;
+  }
+}
 
 // 2-D positions are pixels of the whole raster a camera's view belongs to.
 RwRzVertex Screen(const RwRzContext& ctx, const RwIm2DVertex& v) {
@@ -24,15 +43,10 @@
   }
 }
 
-// Draws count vertices taken through indices (or in order without them).
-RwBool Draw(RwPrimitiveType type, const RwIm2DVertex* vertices, const RwImVertexIndex* indices,
-            RwInt32 count) {
-  // Comes before the context is built, so a call that then returns FALSE can still be logged.
-  if (RwDrawLogIsOn()) Log(type, vertices, indices, count);
-  RwRzContext ctx;
-  if (!RwRzContextBuild(&ctx)) return FALSE;
+// Draws one run: count vertices taken through indices (or in order without them).
+void DrawRun(const RwRzContext& ctx, RwPrimitiveType type, const RwIm2DVertex* vertices,
+             const RwImVertexIndex* indices, RwInt32 count) {
   auto at = [&](RwInt32 i) { return Screen(ctx, vertices[indices ? indices[i] : i]); };
-  RwRzBatchBegin(ctx);
   RwRzAssemble(
       type, count,
       [&](RwInt32 a, RwInt32 b, RwInt32 c, RwInt32 p) {
@@ -41,8 +55,31 @@
         RwRzTriangle(ctx, at(a), at(b), at(c), {f.r, f.g, f.b, f.a});
       },
       [&](RwInt32 a, RwInt32 b) { RwRzLine(ctx, at(a), at(b)); });
+}
+
+// Logs and draws every run of the list, all in one batch.
+RwBool Draw(RwPrimitiveType type, const RwIm2DVertex* vertices, const RwImVertexIndex* indices,
+            RwInt32 count, bool restarts) {
+  // Comes before the context is built, so a call that then returns FALSE can still be logged.
+  if (RwDrawLogIsOn()) {
+    ForEachRun(indices, count, restarts,
+               [&](const RwImVertexIndex* run, RwInt32 length) { Log(type, vertices, run, length); });
+  }
+  RwRzContext ctx;
+  if (!RwRzContextBuild(&ctx)) return FALSE;
+  RwRzBatchBegin(ctx);
+  ForEachRun(indices, count, restarts, [&](const RwImVertexIndex* run, RwInt32 length) {
+    DrawRun(ctx, type, vertices, run, length);
+  });
   RwRzBatchEnd();
   return TRUE;
+}
+
+// Only connected primitives restart, and only while kRestartIndex cannot name a vertex.
+bool Restarts(RwPrimitiveType type, RwInt32 numVertices) {
+  const bool connected =
+      type == rwPRIMTYPEPOLYLINE || type == rwPRIMTYPETRISTRIP || type == rwPRIMTYPETRIFAN;
+  return connected && numVertices <= kRestartIndex;
 }
 
 bool ValidType(RwPrimitiveType type) {
@@ -62,7 +99,7 @@
 
 RwBool RwIm2DRenderPrimitive(RwPrimitiveType type, const RwIm2DVertex* vertices, RwInt32 numVertices) {
   if (vertices == nullptr || numVertices <= 0 || !ValidType(type)) return FALSE;
-  return Draw(type, vertices, nullptr, numVertices);
+  return Draw(type, vertices, nullptr, numVertices, false);
 }
 
 RwBool RwIm2DRenderIndexedPrimitive(RwPrimitiveType type, const RwIm2DVertex* vertices, RwInt32 numVertices,
@@ -72,8 +109,11 @@
   }
   // Checks the whole list before drawing, so a bad index draws nothing instead of part of the
   // primitive. With 4 vertices, index 4 is the first one refused.
+  // A restart names no vertex and passes.
+  const bool restarts = Restarts(type, numVertices);
   for (RwInt32 i = 0; i < numIndices; ++i) {
+    if (restarts && indices[i] == kRestartIndex) continue;
     if (indices[i] >= numVertices) return FALSE;
   }
-  return Draw(type, vertices, indices, numIndices);
+  return Draw(type, vertices, indices, numIndices, restarts);
 }
